The test for a malformed family file ends its text with a bare Script that has no attributes. Such a Script is refused by itself, so a text that simply breaks off goes untested. Make the missing end the file's only fault, and check that it counts no refused element. Also cover that a Script and Condition left open in one file do not carry over into the next.

AMalformedFileIsReportedAndTheNextFileIsRead means to cover a text that is not well-formed: its comment says that the last Script is never closed, nor is Scripts. But the unclosed element is written as a bare <Script>, without OpeningID or ScriptName. The handler refuses a Script that lacks these, and the reader stops a file at its first refused element and reports it as a failed parse. So the reader probably never reaches the missing end tags, and the test repeats the refused-element case under another name. The two printed pieces look alike in both situations, so the present checks cannot tell them apart.

I give the unclosed Script an OpeningID and a ScriptName, so that the handler has no reason to refuse it and only the end of the text is wrong. Then I check F::getNbErrors() right after the filling. That counter covers rejected and misplaced elements, not failed parses, so it separates the two causes where the printed lines do not. Comparing the reader's message would separate them too, but it would tie the test to the parser's wording, which the other checks avoid.

For example, with the present text the rules of O are "/:Kept ", two pieces are printed, and the error count should be 1, because the bare Script is refused. With the new text, which ends in a Script for O named Cut, the rules of O are still "/:Kept " and two pieces are still printed, but the count is 0. Cut must not show up as a rule, since its end never comes. The existing comparison of Rules("O") with a single entry already pins that down, so it needs no extra check.

A file that breaks off inside a Script also leaves the handler with an open Script and perhaps a pending group of conditions. BeginFile is documented to drop the state of the previous file. Reading two files through Fill would be a weak check of this, because the start of a Script clears pending conditions as well, so the next rule would come out clean either way. I therefore drive myXMLtraversal_Parser directly, as the test just before does, and ask HasPendingConditions() between BeginFile("B") and the first element of that file. It must be true before BeginFile("B") and false after it.

That second test then reads a complete Script named Next for the same opening O and expects exactly "/:Next ". Using the same opening matters: if the open Script R or its condition A==V survived, it would appear in that very list, either as a rule of its own or as a condition on Next. The test needs an index before the handler accepts a Script, so it first fills from an empty path. Nothing outside the tests has to change, because both expectations follow from what the filler and its handler already promise.

@@ -162,13 +162,18 @@
 
 TEST_F(FamilyFiles, AMalformedFileIsReportedAndTheNextFileIsRead) {
   const std::string k = knowledge.Folder("K");
-  // The last Script is never closed, nor is Scripts. The rule of the Script completed before it is
+  // The last Script is never closed, nor is Scripts. It has the attributes a Script needs, so that
+  // the missing end is the only fault of the file. The rule of the Script completed before it is
   // not taken back.
-  knowledge.WriteFamilyFile(k, "A", "<Scripts>" + Script("OpeningID=\"O\" ScriptName=\"Kept\"") + "<Script>");
+  knowledge.WriteFamilyFile(k, "A",
+                            "<Scripts>" + Script("OpeningID=\"O\" ScriptName=\"Kept\"") +
+                                "<Script OpeningID=\"O\" ScriptName=\"Cut\">");
   knowledge.WriteFamilyFile(k, "B", Scripts(Script("OpeningID=\"P\" ScriptName=\"Next\"")));
   knowledge.UsePath({k});
   // A file that fails does not make the filling fail.
   EXPECT_EQ(Fill(), S_OK);
+  // The reader stopped, not the handler: no element was refused.
+  EXPECT_EQ(F::getNbErrors(), 0);
   EXPECT_EQ(Rules("O"), (std::vector<std::string>{"/:Kept "}));
   EXPECT_EQ(Rules("P"), (std::vector<std::string>{"/:Next "}));
   ASSERT_EQ(printed.size(), 2u);
@@ -277,4 +282,24 @@
   EXPECT_EQ(handler->StartElement(none, "Script", "Script", Attrs({{"OpeningID", "O"}, {"ScriptName", "R"}})), E_FAIL);
 }
 
+// A file that breaks off inside a Script leaves it open, with its conditions pending.
+TEST_F(FamilyFiles, WhatAFileLeavesOpenDoesNotReachTheNextFile) {
+  // Only creates the empty index, as above.
+  knowledge.UsePath({});
+  EXPECT_EQ(Fill(), S_OK);
+  auto handler = ZOTMakeNew<myXMLtraversal_Parser>();
+  handler->BeginFile("A");
+  const Text none;
+  EXPECT_EQ(handler->StartElement(none, "Script", "Script", Attrs({{"OpeningID", "O"}, {"ScriptName", "R"}})), S_OK);
+  EXPECT_EQ(handler->StartElement(none, "Condition", "Condition", Attrs({{"Attribute", "A"}, {"Value", "V"}})), S_OK);
+  EXPECT_TRUE(handler->HasPendingConditions());
+  // Asked before the next Script, whose start would clear them too.
+  handler->BeginFile("B");
+  EXPECT_FALSE(handler->HasPendingConditions());
+  EXPECT_EQ(handler->StartElement(none, "Script", "Script", Attrs({{"OpeningID", "O"}, {"ScriptName", "Next"}})), S_OK);
+  EXPECT_EQ(handler->EndElement(none, "Script", "Script"), S_OK);
+  // Neither a rule for R nor its condition on the rule of the next file.
+  EXPECT_EQ(Rules("O"), (std::vector<std::string>{"/:Next "}));
+}
+
 }  // namespace
